In the tray item tests, a menu item that goes missing does not fail a check. Its lookup by name gives a null pointer that is used at once, which probably ends the whole run without saying which item is gone. Such a test should fail normally, with the item's name in the message. The menu checks also leave gaps. After a rebuild only part of the order is compared, and after a skipped version only the icon is checked. Compare the full order after each build in the menu test, and check the update item's text once the offer is withdrawn. Keep what is checked today.

The menu checks all reach an item in one of two ways. Most call `findChild<QAction*>` with the object name and dereference the result in the same expression, as in `->text()`, `->isEnabled()` or `->trigger()`. The others, in the test that builds the menu three times, index `menu.actions()` with 0, 1 or 2 and dereference what comes back. Neither form has an answer for an item that is not there.

`findChild` returns a null pointer when no child has the name. Take the badge test with `carteira.menu.alerts` renamed by mistake: today `->text()` is called on a null `QAction`, which is undefined behaviour and most likely a crash. GoogleTest then prints no comparison, and the tests that would run later in the same process are lost with it. What I want there is an ordinary failed expectation that names `carteira.menu.alerts`.

Indexing has the same weakness. If the rebuilt menu held two actions, `menu.actions()[2]` would go past the end of the list, which a debug build of Qt stops with an assertion and a release build leaves undefined. The check on the size, which would explain the problem, comes after those accesses and so would never be reached.

The simplest cure would be an `ASSERT_NE` before every use. I don't like it here, because each lookup would need a local pointer and an extra line. One of the lookups also sits inside the lambda given to `esperarAte`, where a fatal assertion does not fit, since it returns `void` and the lambda has to return a `bool`. A few small functions that turn absence into a value cover both situations.

So `acaoDoMenu` does the lookup, and three functions build on it. `textoDaAcao` returns an optional string, `acaoLigada` returns an optional `bool`, and `acionar` returns whether there was an action to trigger. The file already compares an optional `QString` with a `QStringLiteral` for the text of the day's change, so the text checks keep a familiar form.

The optional `bool` matters more than it seems to. If a missing item simply counted as disabled, every check that the AI command or the update item is off would pass when the item does not exist at all. With an optional, an empty value equals neither `true` nor `false`, so `EXPECT_EQ(acaoLigada(menu, "carteira.menu.ai"), false)` demands that the item is present and off. The wait after `mundo.travar()` gains the same strictness: a missing item makes it time out instead of satisfying it.

I keep `findChild` as the search rather than walking `menu.actions()`. The comment in the menu test explains that an action left over from an earlier build would be found among the children and would show its old text. Searching only the visible list would lose that check, because a leftover action is no longer in the list. The comment stays with its check, worded for the new lookup.

The second gap is in what the rebuilds prove. The first build compares the complete order, with separators written as "-". The second build compares only the name at index 2 and a total of 9 entries, and the third only the text at index 2 and the update item's text. Suppose a rebuild swapped `dova.menu.about` and `dova.menu.quit`: the second build would still have `carteira.menu.alerts` at index 2 and 9 entries, so the present checks pass on a menu in the wrong order.

With the order read by `ordemDoMenu`, I can compare the whole menu after each build. The expected list without alerts has eight entries: open, AI, a separator, settings, the update item, about, a separator and quit. Inserting `carteira.menu.alerts` at index 2 gives the nine expected after the builds with alert counts 0 and 4. That follows from the contract of `makeMenu`, where the alerts come after the AI command and before the standard tail. The swapped menu would now fail, and GoogleTest would show both lists.

Replacing positions with names loses nothing, as long as the order is compared for the same build. The text that was read at index 0 belongs to `carteira.menu.open`, and the list fixes that name at index 0. The check of 9 entries is likewise contained in the comparison with a nine-entry list. Two properties, the empty shortcut of the open item and the icon of the alerts item, are each read only once, so there I take the pointer and guard it with `ASSERT_NE` instead of adding more functions.

The third gap is in the controller test that offers version 1.4. While the offer stands, the update item must read "Update to Version 1.4…". After `Updater::Escolha::pular`, the present lines only wait for `icone().tom` to return to `modelo`. A menu that went on offering 1.4 after the user had skipped it would go unnoticed. I add the expectation that the item reads "Check for Updates…", which is the text the menu test already requires when no version is given.

That expectation needs no wait of its own. The existing check of the offered text comes straight after a wait on the icon, so it already relies on the icon and the menu being updated in the same turn. The controller also documents that the menu is refilled after every change. By the time the icon has its plain tone again, the menu should have been rebuilt as well.

In the commands test, the lookups must stay at the moment of triggering, because a rebuild replaces the actions. `acionar` looks the item up on each call and keeps nothing, so that rule holds. It returns `true` straight after `trigger()` without touching the pointer again, since a command might itself cause a rebuild. I wrap the calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing command does not hide the state of the others.

No product code is involved, and no expected text changes. What has to be right is that each old expectation keeps an equivalent or stricter form. The helpers go into the anonymous namespace directly before the menu test, which is their first user, and the controller tests further down can use them as well. `QAction` and `QMenu` are already used there, so no further include is needed.

@@ -157,6 +157,50 @@
     EXPECT_NE(StatusItemController::tintaModelo(true), StatusItemController::tintaModelo(false));
 }
 
+// The tests read a menu's items by name through the functions below. A missing item gives a null
+// pointer, an empty optional or false, so that the check fails and shows the name, where using
+// the item directly would end the whole run.
+
+// Searches the menu's children and not its list of actions, so that an action which a rebuild
+// should have deleted can still be found.
+QAction* acaoDoMenu(const QMenu& menu, const char* nome)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(nome));
+}
+
+std::optional<QString> textoDaAcao(const QMenu& menu, const char* nome)
+{
+    const QAction* acao = acaoDoMenu(menu, nome);
+    return acao ? std::optional<QString>(acao->text()) : std::nullopt;
+}
+
+// To be compared with true or false: a missing item equals neither, so it never counts as off.
+std::optional<bool> acaoLigada(const QMenu& menu, const char* nome)
+{
+    const QAction* acao = acaoDoMenu(menu, nome);
+    return acao ? std::optional<bool>(acao->isEnabled()) : std::nullopt;
+}
+
+// False when there is no such item. The action is not touched after the trigger, as the command
+// may have rebuilt the menu.
+bool acionar(const QMenu& menu, const char* nome)
+{
+    QAction* acao = acaoDoMenu(menu, nome);
+    if (!acao)
+        return false;
+    acao->trigger();
+    return true;
+}
+
+// Separators are written as "-", so a comparison covers the grouping as well as the order.
+QStringList ordemDoMenu(const QMenu& menu)
+{
+    QStringList ordem;
+    for (QAction* a : menu.actions())
+        ordem.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return ordem;
+}
+
 // One menu is built three times with different arguments, so the test also covers that a rebuild
 // leaves nothing of the previous menu behind.
 TEST(StatusItemMenuTest, TheMenuItsIdentifiersAndTheKitsTail)
@@ -165,43 +209,43 @@
     // The missing alerts count at the end means that alerts do not apply, so the item is left out.
     // A count of 0 keeps the item, without a number.
     StatusItemController::makeMenu(menu, std::nullopt, nullptr, false, std::nullopt);
-    // Separators are written as "-", so the comparison covers the grouping as well as the order.
-    QStringList ids;
-    for (QAction* a : menu.actions())
-        ids.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    EXPECT_EQ(ids,
-        (QStringList { QStringLiteral("carteira.menu.open"), QStringLiteral("carteira.menu.ai"),
-            QStringLiteral("-"), QStringLiteral("dova.menu.settings"),
-            QStringLiteral("dova.menu.checkForUpdates"), QStringLiteral("dova.menu.about"),
-            QStringLiteral("-"), QStringLiteral("dova.menu.quit") }));
-    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Open Portfolio"));
-    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Analyze with Your AI…"));
-    EXPECT_FALSE(menu.actions()[1]->isEnabled());
-    EXPECT_TRUE(menu.actions()[0]->shortcut().isEmpty());
+    const QStringList semAvisos { QStringLiteral("carteira.menu.open"), QStringLiteral("carteira.menu.ai"),
+        QStringLiteral("-"), QStringLiteral("dova.menu.settings"),
+        QStringLiteral("dova.menu.checkForUpdates"), QStringLiteral("dova.menu.about"),
+        QStringLiteral("-"), QStringLiteral("dova.menu.quit") };
+    EXPECT_EQ(ordemDoMenu(menu), semAvisos);
+    EXPECT_EQ(textoDaAcao(menu, "carteira.menu.open"), QStringLiteral("Open Portfolio"));
+    EXPECT_EQ(textoDaAcao(menu, "carteira.menu.ai"), QStringLiteral("Analyze with Your AI…"));
+    EXPECT_EQ(acaoLigada(menu, "carteira.menu.ai"), false);
+    const QAction* abrir = acaoDoMenu(menu, "carteira.menu.open");
+    ASSERT_NE(abrir, nullptr);
+    EXPECT_TRUE(abrir->shortcut().isEmpty());
     // No update framework here: the update item stays off.
-    EXPECT_FALSE(menu.findChild<QAction*>(QStringLiteral("dova.menu.checkForUpdates"))->isEnabled());
+    EXPECT_EQ(acaoLigada(menu, "dova.menu.checkForUpdates"), false);
 
     // Rebuilt from scratch: alerts with and without unseen ones.
     StatusItemController::makeMenu(menu, QStringLiteral("1.4"), nullptr, true, 0);
-    EXPECT_TRUE(menu.actions()[1]->isEnabled());
     // The alerts item goes in at index 2, at the end of the first group, and moves everything
     // after it down by one.
-    EXPECT_EQ(menu.actions()[2]->objectName(), QStringLiteral("carteira.menu.alerts"));
-    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Alerts"));
-    EXPECT_FALSE(menu.actions()[2]->icon().isNull());
-    // findChild searches by name among the menu's children. An action left over from the first
+    QStringList comAvisos = semAvisos;
+    comAvisos.insert(2, QStringLiteral("carteira.menu.alerts"));
+    EXPECT_EQ(ordemDoMenu(menu), comAvisos);
+    EXPECT_EQ(acaoLigada(menu, "carteira.menu.ai"), true);
+    EXPECT_EQ(textoDaAcao(menu, "carteira.menu.alerts"), QStringLiteral("Alerts"));
+    const QAction* avisos = acaoDoMenu(menu, "carteira.menu.alerts");
+    ASSERT_NE(avisos, nullptr);
+    EXPECT_FALSE(avisos->icon().isNull());
+    // The item is searched by name among the menu's children. An action left over from the first
     // build could be found instead and would show the old text, so a rebuild has to delete its
     // actions.
-    EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("dova.menu.checkForUpdates"))->text(),
-        QStringLiteral("Update to Version 1.4…"));
-    // The eight entries from before, separators included, plus the alerts.
-    EXPECT_EQ(menu.actions().size(), 9);
+    EXPECT_EQ(textoDaAcao(menu, "dova.menu.checkForUpdates"), QStringLiteral("Update to Version 1.4…"));
 
     StatusItemController::makeMenu(menu, std::nullopt, nullptr, true, 4);
-    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Alerts (4)"));
+    // The number is only part of the text: the order is the same as with a count of 0.
+    EXPECT_EQ(ordemDoMenu(menu), comAvisos);
+    EXPECT_EQ(textoDaAcao(menu, "carteira.menu.alerts"), QStringLiteral("Alerts (4)"));
     // With no version offered any more the text goes back to the plain check.
-    EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("dova.menu.checkForUpdates"))->text(),
-        QStringLiteral("Check for Updates…"));
+    EXPECT_EQ(textoDaAcao(menu, "dova.menu.checkForUpdates"), QStringLiteral("Check for Updates…"));
 }
 
 // A controller over a world, as the application makes it.
@@ -263,8 +307,7 @@
         bandeja.controlador.icone(), (StatusItemController::Icone { StatusItemController::Tom::modelo, 0 }));
     // Signed out: no alerts item, and the AI command is off.
     EXPECT_FALSE(bandeja.ids().contains(QStringLiteral("carteira.menu.alerts")));
-    EXPECT_FALSE(
-        bandeja.controlador.menu()->findChild<QAction*>(QStringLiteral("carteira.menu.ai"))->isEnabled());
+    EXPECT_EQ(acaoLigada(*bandeja.controlador.menu(), "carteira.menu.ai"), false);
 }
 
 TEST(StatusItemControllerTest, TheTextsTheIconAndTheMenuFollowTheStoreAndThePreferences)
@@ -288,8 +331,7 @@
     EXPECT_EQ(bandeja.controlador.icone().contador, 0);
     const QStringList ids = bandeja.ids();
     EXPECT_TRUE(ids.contains(QStringLiteral("carteira.menu.alerts")));
-    EXPECT_TRUE(
-        bandeja.controlador.menu()->findChild<QAction*>(QStringLiteral("carteira.menu.ai"))->isEnabled());
+    EXPECT_EQ(acaoLigada(*bandeja.controlador.menu(), "carteira.menu.ai"), true);
     EXPECT_TRUE(bandeja.controlador.analiseDisponivel());
 
     // Reais, hidden.
@@ -309,21 +351,20 @@
     bandeja.updater.encontrouAtualizacao(QStringLiteral("1.4"));
     ASSERT_TRUE(esperarAte(
         [&] { return bandeja.controlador.icone().tom == StatusItemController::Tom::atualizacao; }));
-    EXPECT_EQ(
-        bandeja.controlador.menu()->findChild<QAction*>(QStringLiteral("dova.menu.checkForUpdates"))->text(),
+    EXPECT_EQ(textoDaAcao(*bandeja.controlador.menu(), "dova.menu.checkForUpdates"),
         QStringLiteral("Update to Version 1.4…"));
-    // Skipping the version withdraws the offer, and the icon goes back to the template.
+    // Skipping the version withdraws the offer: the icon goes back to the template, and the menu's
+    // item to the plain check.
     bandeja.updater.escolhaDoUsuario(Updater::Escolha::pular);
     ASSERT_TRUE(
         esperarAte([&] { return bandeja.controlador.icone().tom == StatusItemController::Tom::modelo; }));
+    EXPECT_EQ(textoDaAcao(*bandeja.controlador.menu(), "dova.menu.checkForUpdates"),
+        QStringLiteral("Check for Updates…"));
 
     // The lock turns the AI command off.
     mundo.travar();
-    ASSERT_TRUE(esperarAte([&] {
-        return !bandeja.controlador.menu()
-                    ->findChild<QAction*>(QStringLiteral("carteira.menu.ai"))
-                    ->isEnabled();
-    }));
+    ASSERT_TRUE(esperarAte(
+        [&] { return acaoLigada(*bandeja.controlador.menu(), "carteira.menu.ai") == false; }));
     EXPECT_FALSE(bandeja.controlador.analiseDisponivel());
 
     // A burst of changes is one update.
@@ -355,7 +396,7 @@
     // A beta build draws the badge orange.
     EXPECT_EQ(bandeja.controlador.icone().tom, StatusItemController::Tom::beta);
     EXPECT_TRUE(bandeja.controlador.rotulo().endsWith(QStringLiteral(", %1 unseen alerts").arg(naoVistos)));
-    EXPECT_EQ(bandeja.controlador.menu()->findChild<QAction*>(QStringLiteral("carteira.menu.alerts"))->text(),
+    EXPECT_EQ(textoDaAcao(*bandeja.controlador.menu(), "carteira.menu.alerts"),
         QStringLiteral("Alerts (%1)").arg(naoVistos));
 
     // Only the badge depends on this preference; the store's own count of unseen alerts is not
@@ -384,19 +425,19 @@
     QMenu* menu = bandeja.controlador.menu();
     // Each command is looked up by name right when it is triggered and not kept, because a rebuild
     // of the menu replaces its actions.
-    menu->findChild<QAction*>(QStringLiteral("carteira.menu.open"))->trigger();
+    EXPECT_TRUE(acionar(*menu, "carteira.menu.open"));
     EXPECT_EQ(mundo.janela.chamadas, QStringList { QStringLiteral("show:") });
 
-    menu->findChild<QAction*>(QStringLiteral("carteira.menu.alerts"))->trigger();
+    EXPECT_TRUE(acionar(*menu, "carteira.menu.alerts"));
     EXPECT_EQ(mundo.navegacao.pagina(), Pagina::avisos);
 
-    menu->findChild<QAction*>(QStringLiteral("dova.menu.settings"))->trigger();
-    menu->findChild<QAction*>(QStringLiteral("dova.menu.about"))->trigger();
+    EXPECT_TRUE(acionar(*menu, "dova.menu.settings"));
+    EXPECT_TRUE(acionar(*menu, "dova.menu.about"));
     // Settings names no tab and gets the remembered one, while About opens its own tab by name.
     EXPECT_EQ(bandeja.ajustes, (QStringList { QStringLiteral("(remembered)"), QStringLiteral("About") }));
 
     QGuiApplication::clipboard()->clear();
-    menu->findChild<QAction*>(QStringLiteral("carteira.menu.ai"))->trigger();
+    EXPECT_TRUE(acionar(*menu, "carteira.menu.ai"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), mundo.store->textoAnaliseIA());
     // Needed next to the comparison above, which would also hold if both texts were empty.
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
